In both dictionary dialects, the code that turns a host's scan area into a parameter block is written out separately for X and for Y. The clipping, scaling and resolution rules therefore exist in near-identical copies, and the few real differences between the axes are hard to spot. A correction to one copy can easily miss the other. Please rework this so that, within a dialect, each per-axis rule for resolution, scale, offset and length is stated once and the differences between X and Y are explicit. Stored values, failure codes, read order and the dictionaries offered to the host must not change.

A scan area has two directions, and both dialect readers handle them by copying. The flat reader has one switch for resolutionX and another for resolutionY, then repeats the pattern for offsetX and offsetY and for width and height. The capability reader does the same with its scaling and resolution records and its plain offset and length entries. Each pair carries out one rule on two sets of field names.

What worries me is how the copies hide the differences that matter. In the flat reader, width is rounded up to a multiple of 8 when dataFormat is 1, while height is not. In the capability reader, offsetX and width are rounded down in that mode, while offsetY and height are not. These differences are deliberate, because line art is sent in whole bytes along the scan line only. At present, though, the only way to tell such a difference from a forgotten line is to compare two switches by eye.

The cause is that the code has no notion of an axis. ScanningParamBlock names its fields mainScanRes and subScanRes, offsetMainScan and offsetSubScan, and so on, so a rule that applies to both directions has nothing to iterate over. I want a small constant table with one row per axis. Each row holds the dictionary keys, the block fields to fill, the bed's extent in that direction and a flag saying whether line art keeps to whole bytes there.

Pointers to members suit this well. ScanningParamBlock is declared in a header that other code shares, so turning its fields into arrays is not an option. A row can instead say which UInt32 field holds the resolution, the offset or the length, and which UInt16 field holds the scale. The table can be constexpr, and the compiler rejects a row that puts the 16-bit scale field where a 32-bit one belongs.

The alternative the code itself suggests is a helper per rule that takes the key, the field, the limit and the rounding flag as arguments. That would remove the copies, but every call would carry a long argument list, and the pairing of "width" with mainScanLen and kBedWidth would be repeated at each call. With a table, that pairing is stated in one place for both dialects.

The main trap is the order of reading. It is tempting to finish the X axis and then do Y, but the present code reads both resolutions, then both offsets, then both lengths. The resolutions an area names are kept even when the area then fails. Suppose a flat area has resolutionX 300, an offsetX that is not a number, and resolutionY 200. Today both 300 and 200 are noted before paramErr comes back. Finishing X first would return before resolutionY is read, and m_resolutionY would keep its old value. I therefore loop over the axes once per kind of entry.

The capability reader has a second reason for the same order, because every record read overwrites *lastRead. Take an area with a readable ICAP_YSCALING, an unreadable ICAP_XRESOLUTION and no ICAP_YRESOLUTION. Today the scales are read first, so *lastRead ends at -1. If the whole X axis came first, the successful Y scaling read would follow and leave 0. That value probably reaches the host as the callback's result, so both scaling records have to be read before either resolution record.

A flat example shows the arithmetic staying put. With scaling 50, resolutionX 300 stores 150 in mainScanRes and notes 300 as the named resolution. An offsetX of 600 then gives 600 times 150 divided by 600, which is 150. A width of 1001 gives 500, or 504 when dataFormat is 1, whereas a height of 1001 gives 500 in either case. The present switches produce these values, and so will the loops, because the expressions are the same and only the 504 depends on the whole-byte flag.

For the capability dialect, take 300 dpi on both axes, scales of 1.0 and dataFormat 1. An offsetX of 600 becomes 300, which rounding down to a multiple of 8 turns into 296. A width of 5000 then overruns the bed width of 5100, is cut to 4804 and is rounded down to 4800. On the other axis, an offsetY of 600 becomes 300 and stays 300. A height of 7000 is cut to 6714 against the bed length of 7014, and it stays there even though 6714 is not a multiple of 8. Both versions give these numbers.

Some details of the arithmetic have to survive exactly. The flat offset is an unsigned 32-bit product that may wrap, while the capability offset is computed in double and saturated, so I do not merge the two dialects into one formula. The length in the capability dialect is multiplied by the Float32 factor itself and not by the truncated percentage in the block. The reader therefore still has to hold both factors until the length pass, and I keep them in a two-element array in the order of the table.

The record of named resolutions needs a small change too. AreaResolutions pairs each value with a hasX or hasY flag, which would mean two more member pointers per row. A std::optional<UInt32> for each axis says the same thing in one field, so one pointer per row is enough. The two assignments in the set-parameters callback then test the optional and dereference it. The struct also has to move above the table, which has the side benefit that the stray comment about the flat reader no longer sits on top of it.

The get-parameters side shares some of these keys. It sets the scaling and resolution records under the X and Y capability keys, and it sets the flat resolutionX and resolutionY entries. Taking those names from the table means that the keys offered to the host and the keys read back cannot drift apart. A Dictionary keeps its keys in the order they were first added, so the X row must come before the Y row for the printed form to stay as it is. The remaining entries appear only on the offering side, and I leave them as they are.

ReadPlainInt and its three-way result can stay. The colour mode read already uses it by testing for a negative result first, and the loops follow the same pattern: a negative result returns paramErr, and zero moves on to the next axis and leaves the template's value in place. An entry stored as a float is still read as an integer before any scaling, so a width of 10.7 keeps counting as 10.

Since nothing should be observable, the tests that matter pin the places where the axes differ or the order shows. I would check a 1-bit area in each dialect with a width and a height that are both not multiples of 8, and, in the capability dialect, an offset past the bed on each axis, which must leave a length of 0. I would also check the flat area with a bad offsetX whose two resolutions are still kept, and the capability area whose unreadable ICAP_XRESOLUTION follows a good ICAP_YSCALING. All of these should pass both before and after the rework, which makes them a fair check on it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "driver/CallbackGuard.h"
 #include "driver/ScannerCallbacks.h"
@@ -20,6 +22,38 @@
 // The most areas set-parameters will allocate for one userScanArea list.
 constexpr SInt32 kMaxScanAreas = 255;
 using tarvell::device::kNativeResolution;
+
+// The resolutions an area names, as given (before scaling); empty for one it does not name.
+struct AreaResolutions {
+  std::optional<UInt32> x, y;
+};
+
+// One direction of a scan area: its dictionary keys in the two dialects, the fields they fill and
+// the bed's extent along it. The area readers state each per-axis rule once, over kScanAxes.
+struct ScanAxis {
+  const char* resolutionKey;        // flat dialect, a plain number
+  const char* resolutionRecordKey;  // capability dialect, a record
+  const char* scalingRecordKey;     // capability dialect; the flat one has a single "scaling"
+  const char* offsetKey;            // both dialects, a plain number in 1/600 inch
+  const char* lengthKey;            // both dialects, a plain number
+  UInt32 ScanningParamBlock::*resolution;
+  UInt32 ScanningParamBlock::*offset;
+  UInt32 ScanningParamBlock::*length;
+  UInt16 ScanningParamBlock::*scale;
+  std::optional<UInt32> AreaResolutions::*given;
+  UInt32 bedExtent;
+  bool wholeBytes;  // line art is sent in whole bytes along this axis
+};
+
+// X (across the scan line) comes before Y (along the paper path) in every pass.
+constexpr ScanAxis kScanAxes[] = {
+    {"resolutionX", "ICAP_XRESOLUTION", "ICAP_XSCALING", "offsetX", "width", &ScanningParamBlock::mainScanRes,
+     &ScanningParamBlock::offsetMainScan, &ScanningParamBlock::mainScanLen, &ScanningParamBlock::mainScanScale,
+     &AreaResolutions::x, kBedWidth, true},
+    {"resolutionY", "ICAP_YRESOLUTION", "ICAP_YSCALING", "offsetY", "height", &ScanningParamBlock::subScanRes,
+     &ScanningParamBlock::offsetSubScan, &ScanningParamBlock::subScanLen, &ScanningParamBlock::subScanScale,
+     &AreaResolutions::y, kBedLength, false},
+};
 
 // Float-to-unsigned conversions saturate: a negative, NaN or huge value from the host must not
 // be undefined behaviour.
@@ -109,8 +143,7 @@
   scaling->Set("stepSize", plist::MakeFloat(0.01f));
   scaling->Set("default", plist::MakeFloat(1.0f));
   scaling->Set("current", plist::MakeFloat(1.0f));
-  device.Set("ICAP_XSCALING", scaling);
-  device.Set("ICAP_YSCALING", scaling);
+  for (const ScanAxis& axis : kScanAxes) device.Set(axis.scalingRecordKey, scaling);
 
   plist::DictionaryRef resolution = MakeRecord("TWON_RANGE");
   if (!resolution) return -9;
@@ -121,8 +154,7 @@
   // Only "current" follows the scanner's present main-scan resolution; the range limits and step
   // are fixed.
   resolution->Set("current", plist::MakeInteger(static_cast<SInt32>(current.mainScanRes)));
-  device.Set("ICAP_XRESOLUTION", resolution);
-  device.Set("ICAP_YRESOLUTION", resolution);
+  for (const ScanAxis& axis : kScanAxes) device.Set(axis.resolutionRecordKey, resolution);
 
   plist::DictionaryRef units = MakeRecord("TWON_ENUMERATION");
   if (!units) return -10;
@@ -156,8 +188,7 @@
 // settings.
 void AddFlatEntries(plist::Dictionary& device) {
   device.Set("deviceMode", plist::MakeString("reflective"));
-  device.Set("resolutionX", plist::MakeInteger(kNativeResolution));
-  device.Set("resolutionY", plist::MakeInteger(kNativeResolution));
+  for (const ScanAxis& axis : kScanAxes) device.Set(axis.resolutionKey, plist::MakeInteger(kNativeResolution));
   device.Set("resolutionMinimum", plist::MakeInteger(75));
   device.Set("resolutionMaxium", plist::MakeInteger(kNativeResolution));
   device.Set("tabletWidth", plist::MakeInteger(static_cast<SInt32>(kBedWidth)));
@@ -165,12 +196,6 @@
 }
 
 // One area of the flat dialect into `block`; 0 or the failure code.
-// The resolutions an area names, as given (before scaling).
-struct AreaResolutions {
-  UInt32 x = 0, y = 0;
-  bool hasX = false, hasY = false;
-};
-
 // Colour mode is read first because the depth check depends on it. colorMode 1 sets block 1, 10
 // sets block 0, and any other value fails with -2. Missing keys leave the template's values in
 // place.
@@ -203,49 +228,36 @@
   Float32 scaling = 100.0f;
   if (ReadPlainFloat(area, "scaling", &scaling) < 0) return paramErr;
 
+  // One pass per kind of entry, not per axis: the caller keeps the named resolutions even when an
+  // offset or a length then fails, so both are read first.
   SInt32 value = 0;
-  switch (ReadPlainInt(area, "resolutionX", &value)) {
-    case -1: return paramErr;
-    case 1:
-      // Example: resolutionX 300 at scaling 50 stores 150, while given.x keeps the 300 the host
-      // named.
-      block.mainScanRes = TruncateToUInt32(static_cast<Float32>(value) * scaling / 100.0f);
-      given.x = static_cast<UInt32>(value);
-      given.hasX = true;
-      break;
-  }
-  switch (ReadPlainInt(area, "resolutionY", &value)) {
-    case -1: return paramErr;
-    case 1:
-      block.subScanRes = TruncateToUInt32(static_cast<Float32>(value) * scaling / 100.0f);
-      given.y = static_cast<UInt32>(value);
-      given.hasY = true;
-      break;
-  }
-  // Offsets: unsigned 32-bit arithmetic, the product wrapping as it does on the device side.
-  switch (ReadPlainInt(area, "offsetX", &value)) {
-    case -1: return paramErr;
+  for (const ScanAxis& axis : kScanAxes) {
+    const int found = ReadPlainInt(area, axis.resolutionKey, &value);
+    if (found < 0) return paramErr;
+    if (found == 0) continue;
+    // Example: resolutionX 300 at scaling 50 stores 150, while given.x keeps the 300 the host
+    // named.
+    block.*axis.resolution = TruncateToUInt32(static_cast<Float32>(value) * scaling / 100.0f);
+    given.*axis.given = static_cast<UInt32>(value);
+  }
+  for (const ScanAxis& axis : kScanAxes) {
+    const int found = ReadPlainInt(area, axis.offsetKey, &value);
+    if (found < 0) return paramErr;
+    if (found == 0) continue;
     // Converts 1/600-inch units to pixels at the scaled resolution: offsetX 600 at mainScanRes 150
-    // gives 150. When resolutionX is absent, the template's resolution is used.
-    case 1: block.offsetMainScan = static_cast<UInt32>(value) * block.mainScanRes / kNativeResolution; break;
-  }
-  switch (ReadPlainInt(area, "offsetY", &value)) {
-    case -1: return paramErr;
-    case 1: block.offsetSubScan = static_cast<UInt32>(value) * block.subScanRes / kNativeResolution; break;
-  }
-  switch (ReadPlainInt(area, "width", &value)) {
-    case -1: return paramErr;
-    case 1:
-      // Width is scaled by the percentage only, not by resolution: 1001 at 50 gives 500, and in
-      // 1-bit mode 501 would become 504.
-      block.mainScanLen = TruncateToUInt32(static_cast<Float32>(value) * scaling / 100.0f);
-      // Line art is sent in whole bytes.
-      if (block.dataFormat == 1) block.mainScanLen = RoundUpToMultipleOf8(block.mainScanLen);
-      break;
-  }
-  switch (ReadPlainInt(area, "height", &value)) {
-    case -1: return paramErr;
-    case 1: block.subScanLen = TruncateToUInt32(static_cast<Float32>(value) * scaling / 100.0f); break;
+    // gives 150. When the axis names no resolution, the template's is used. Unsigned 32-bit
+    // arithmetic, the product wrapping as it does on the device side.
+    block.*axis.offset = static_cast<UInt32>(value) * (block.*axis.resolution) / kNativeResolution;
+  }
+  for (const ScanAxis& axis : kScanAxes) {
+    const int found = ReadPlainInt(area, axis.lengthKey, &value);
+    if (found < 0) return paramErr;
+    if (found == 0) continue;
+    // Lengths are scaled by the percentage only, not by resolution: 1001 at 50 gives 500, and as a
+    // width in 1-bit mode 504.
+    UInt32& length = block.*axis.length;
+    length = TruncateToUInt32(static_cast<Float32>(value) * scaling / 100.0f);
+    if (axis.wholeBytes && block.dataFormat == 1) length = RoundUpToMultipleOf8(length);
   }
   return noErr;
 }
@@ -257,8 +269,7 @@
   // Scales here are factors, 1.0 when absent, and are stored as percentages: 1.5 gives 150. A
   // capability record that cannot be read is skipped, not refused; only *lastRead records the
   // failure, and each later read overwrites it.
-  Float32 xScale = 1.0f;
-  Float32 yScale = 1.0f;
+  Float32 scales[std::size(kScanAxes)] = {1.0f, 1.0f};  // in the order of kScanAxes
   bool hasPixelType = false;
   SInt32 pixelType = 0;
 
@@ -287,69 +298,51 @@
       block.dataFormat = static_cast<UInt8>(depth);
     }
   }
-  if (plist::ValueRef record = area.Get("ICAP_XSCALING")) *lastRead = GetFloatFromDict(record, &xScale);
-  block.mainScanScale = TruncateToUInt16(xScale * 100.0f);
-  if (plist::ValueRef record = area.Get("ICAP_YSCALING")) *lastRead = GetFloatFromDict(record, &yScale);
-  block.subScanScale = TruncateToUInt16(yScale * 100.0f);
-
-  SInt32 resolution = 0;
-  if (plist::ValueRef record = area.Get("ICAP_XRESOLUTION")) {
+  // One pass per kind of entry, as in the flat dialect. The order also decides which record is the
+  // last one read: both scalings come before either resolution.
+  for (size_t i = 0; i < std::size(kScanAxes); ++i) {
+    const ScanAxis& axis = kScanAxes[i];
+    if (plist::ValueRef record = area.Get(axis.scalingRecordKey)) *lastRead = GetFloatFromDict(record, &scales[i]);
+    block.*axis.scale = TruncateToUInt16(scales[i] * 100.0f);
+  }
+  for (const ScanAxis& axis : kScanAxes) {
+    plist::ValueRef record = area.Get(axis.resolutionRecordKey);
+    if (!record) continue;
+    SInt32 resolution = 0;
     *lastRead = GetIntFromDict(record, &resolution);
-    if (*lastRead == 0) {
-      // Resolutions are stored as read, with no scaling applied, unlike the flat dialect.
-      block.mainScanRes = static_cast<UInt32>(resolution);
-      given.x = static_cast<UInt32>(resolution);
-      given.hasX = true;
-    }
-  }
-  if (plist::ValueRef record = area.Get("ICAP_YRESOLUTION")) {
-    *lastRead = GetIntFromDict(record, &resolution);
-    if (*lastRead == 0) {
-      block.subScanRes = static_cast<UInt32>(resolution);
-      given.y = static_cast<UInt32>(resolution);
-      given.hasY = true;
-    }
+    if (*lastRead != 0) continue;
+    // Resolutions are stored as read, with no scaling applied, unlike the flat dialect.
+    block.*axis.resolution = static_cast<UInt32>(resolution);
+    given.*axis.given = static_cast<UInt32>(resolution);
   }
 
   SInt32 value = 0;
-  switch (ReadPlainInt(area, "offsetX", &value)) {
-    case -1: return paramErr;
-    case 1: {
-      // Example: offsetX 600 at 300 dpi and scale 100 gives 300. The result is capped at
-      // kBedWidth, and in 1-bit mode rounded down to whole bytes.
-      double offset = static_cast<double>(value) / kNativeResolution * block.mainScanRes * block.mainScanScale / 100.0;
-      block.offsetMainScan = std::min(TruncateToUInt32(offset), kBedWidth);
-      if (block.dataFormat == 1) block.offsetMainScan = RoundDownToMultipleOf8(block.offsetMainScan);
-      break;
-    }
-  }
-  switch (ReadPlainInt(area, "offsetY", &value)) {
-    case -1: return paramErr;
-    case 1: {
-      double offset = static_cast<double>(value) / kNativeResolution * block.subScanRes * block.subScanScale / 100.0;
-      block.offsetSubScan = std::min(TruncateToUInt32(offset), kBedLength);
-      break;
-    }
-  }
-  // Widths are clipped at the bed's edge; an offset already past it leaves nothing to scan.
-  switch (ReadPlainInt(area, "width", &value)) {
-    case -1: return paramErr;
-    case 1:
-      block.mainScanLen = TruncateToUInt32(static_cast<Float32>(value) * xScale);
-      // The sum is taken in 64 bits so it cannot wrap. Example: an offset 100 short of kBedWidth
-      // with width 300 is cut to 100.
-      if (static_cast<uint64_t>(block.offsetMainScan) + block.mainScanLen > kBedWidth)
-        block.mainScanLen = block.offsetMainScan < kBedWidth ? kBedWidth - block.offsetMainScan : 0;
-      if (block.dataFormat == 1) block.mainScanLen = RoundDownToMultipleOf8(block.mainScanLen);
-      break;
-  }
-  switch (ReadPlainInt(area, "height", &value)) {
-    case -1: return paramErr;
-    case 1:
-      block.subScanLen = TruncateToUInt32(static_cast<Float32>(value) * yScale);
-      if (static_cast<uint64_t>(block.offsetSubScan) + block.subScanLen > kBedLength)
-        block.subScanLen = block.offsetSubScan < kBedLength ? kBedLength - block.offsetSubScan : 0;
-      break;
+  for (const ScanAxis& axis : kScanAxes) {
+    const int found = ReadPlainInt(area, axis.offsetKey, &value);
+    if (found < 0) return paramErr;
+    if (found == 0) continue;
+    // Example: offsetX 600 at 300 dpi and scale 100 gives 300. The result is capped at the bed's
+    // extent, and in 1-bit mode offsetX is rounded down to whole bytes.
+    const double pixels =
+        static_cast<double>(value) / kNativeResolution * (block.*axis.resolution) * (block.*axis.scale) / 100.0;
+    UInt32& offset = block.*axis.offset;
+    offset = std::min(TruncateToUInt32(pixels), axis.bedExtent);
+    if (axis.wholeBytes && block.dataFormat == 1) offset = RoundDownToMultipleOf8(offset);
+  }
+  // Lengths are clipped at the bed's edge; an offset already past it leaves nothing to scan.
+  for (size_t i = 0; i < std::size(kScanAxes); ++i) {
+    const ScanAxis& axis = kScanAxes[i];
+    const int found = ReadPlainInt(area, axis.lengthKey, &value);
+    if (found < 0) return paramErr;
+    if (found == 0) continue;
+    const UInt32 offset = block.*axis.offset;
+    UInt32& length = block.*axis.length;
+    length = TruncateToUInt32(static_cast<Float32>(value) * scales[i]);
+    // The sum is taken in 64 bits so it cannot wrap. Example: an offset 100 short of the bed's
+    // edge with length 300 is cut to 100.
+    if (static_cast<uint64_t>(offset) + length > axis.bedExtent)
+      length = offset < axis.bedExtent ? axis.bedExtent - offset : 0;
+    if (axis.wholeBytes && block.dataFormat == 1) length = RoundDownToMultipleOf8(length);
   }
   return noErr;
 }
@@ -442,8 +435,8 @@
       AreaResolutions given;
       err = capabilityDialect ? ReadCapabilityArea(*area, block, given, &lastRead) : ReadFlatArea(*area, block, given);
       // The named resolutions are kept even when the area then fails.
-      if (given.hasX) scanner->m_resolutionX = given.x;
-      if (given.hasY) scanner->m_resolutionY = given.y;
+      if (given.x) scanner->m_resolutionX = *given.x;
+      if (given.y) scanner->m_resolutionY = *given.y;
       // Only the flat dialect sends each area to the scanner; the capability dialect only stores
       // the blocks. A failure stops the loop with the earlier areas already stored.
       if (err == noErr && !capabilityDialect) err = scanner->SetScanningParameters(&block);
